When a check in the CSV import tests fails, the output often omits the cause. A fixture statement that fails while the database is rebuilt shows neither its SQL nor the database's message. A read-back query that cannot be prepared, or that breaks off midway, looks like a short result. The tests of single cells do not say which cell was read wrongly or what was made of it. Failures in these places should report the statement or cell concerned and the reason, so that they can be diagnosed from the log alone. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them throw away the information that explains a failure. `QVERIFY` prints the source text of its expression and nothing about the values in it. In the fixture loop that text is always `Module1::db().execute(QString::fromUtf8(sql))`, whichever statement of the list failed. The connection holds the database's message at that moment, and nobody prints it.

`readBack` has a worse gap, because it can misreport. It handles a failed `connect()`, but it uses the result of `prepare(sql)` without asking whether the statement is valid, and it never asks whether stepping ended because of an error. `Statement::step()` returns true only while a row is available, so in both cases the loop simply ends and the caller gets an empty or truncated list. An SQL error then looks as if the import had written too little. If the error came after the last expected row, the comparison would even pass.

The comment beside the connection check says that the special text makes the caller's comparison fail and show the reason. The first half holds, the second only sometimes. Qt Test compares the lengths of two string lists first, and when they differ it prints the two sizes and not the elements. A caller that expects four rows and gets the single element `<no connection>` therefore sees 1 against 4. Returning a more detailed text is not enough, so I also write the failure to the log with `qWarning`, together with the query. A small lambda in `readBack` does both, and it serves the failed connection, the invalid statement and the interrupted read alike.

As an example, take a query that misspells a column as `kat_nme`. At present the statement is not valid, the loop body presumably never runs, and the caller compares an empty list with its expected rows. With the change `readBack` returns one element, `<not prepared: no such column: kat_nme>`, assuming SQLite's usual wording, and the log has the same text followed by the SQL. For an interrupted read I keep the rows already collected and append the failure with their number. The extra element also makes sure that a list that happens to be complete no longer passes.

In the fixture loop the obvious step is to put the call and the message into one `QVERIFY2`. I avoid that, because in Qt versions where the condition and the description are arguments of the same function call, C++ does not fix which is evaluated first. The message could then be taken from the connection before the statement has run, and would be empty or stale. So I run the statement first, keep its result in a `bool`, and only then build the description. The loop still stops at the first failure, as it does now.

In the conversion test the optional is checked before it is dereferenced, and that order has to stay. I only give the check a description with the kind, the cell and the locale. The data row's name is printed anyway, but it need not contain the cell, and a cell text that `QLocale` produces is not written out in the source at all. The condition is a plain `has_value()` without side effects, so evaluation order does not matter here.

The refusal test needs slightly more restructuring. It asks `readable()` first and returns at once if that is true, so the typed reader is never consulted, although the comment says that the two have to agree. Whoever reads the failure cannot tell whether both accept the cell or only one does. I collect what the typed reader gives as an optional text and build one description from both answers. Both checks then use it, so each original condition is still tested.

Suppose the field at position 7 holds a term and a fault makes its reader accept "1 year" as one year. Today the output is the expression `!rules.readable(field, cell)` and the fact that it was false. With the new description it reads `field 7, cell "1 year": readable() says yes, the reader gives <1|6>`. If only one side were wrong, the same line would show that, with `<no value>` for a reader that refuses. The angle brackets keep an empty text, which is a value, apart from no value.

One order changes inside that test. A data row that names a text field by mistake now reaches the `QFAIL` in the switch before the check of `readable()`. It failed before as well, but the message about a text field is the more accurate one. The loop over the text positions gets a description too, because otherwise the position that refuses the cell stays unknown.

All of this relies on the connection clearing its error after a successful step, and `Database` documents that a returned row and the normal end both count as success. So `hasError()` after the loop is false for a query that ran through. No expected value changes, and on a passing run nothing new appears in the log. Provoking the new failure paths deliberately would need tests that are meant to fail, which I do not think is worth adding for helpers of this size.

@@ -47,8 +47,13 @@
          {"DELETE FROM vertrag", "DELETE FROM kategorie", "DELETE FROM vpartner",
           "DELETE FROM preise",
           "INSERT INTO kategorie (kat_id, kat_name) VALUES (4, 'auto'), (1, 'Auto'), (2, 'Ärzte')",
-          "INSERT INTO vpartner (vpartner_id, vpartner_name) VALUES (7, 'Stadtwerke')"})
-        QVERIFY(Module1::db().execute(QString::fromUtf8(sql)));
+          "INSERT INTO vpartner (vpartner_id, vpartner_name) VALUES (7, 'Stadtwerke')"}) {
+        const QString statement = QString::fromUtf8(sql);
+        // Run ahead of the check: QVERIFY2 may build its message before it evaluates its
+        // condition, and would then read the connection's error too early.
+        const bool done = Module1::db().execute(statement);
+        QVERIFY2(done, qUtf8Printable(statement + ": " + Module1::db().errorMessage()));
+    }
     // Loaded after the deletes, so that the floor belongs to the emptied tables and a first import
     // numbers its contracts from 1.
     Module1::LoadContractIdFloor();
@@ -61,10 +66,18 @@
     platform::Database other;
     other.setDatabaseFile(Module1::DatabaseFilePath());
     // QVERIFY cannot be used in a function that returns a value. This text equals no expected
-    // list, so the caller's comparison fails and shows the reason.
+    // row, so the caller's comparison fails. It is logged as well, because QCOMPARE shows only the
+    // sizes of two lists that differ in length.
+    const auto failure = [&](const QString &what) {
+        const QString text = QStringLiteral("<%1: %2>").arg(what, other.errorMessage());
+        qWarning("readBack %s in %s", qUtf8Printable(text), qUtf8Printable(sql));
+        return text;
+    };
     if (!other.connect())
-        return {QStringLiteral("<no connection>")};
+        return {failure("no connection")};
     platform::Statement st = other.prepare(sql);
+    if (!st.isValid())
+        return {failure("not prepared")};
     QStringList out;
     while (st.step()) {
         QStringList cells;
@@ -74,6 +87,9 @@
             cells << (st.isNull(c) ? QStringLiteral("NULL") : st.text(c));
         out << cells.join(QLatin1Char('|'));
     }
+    // An error ends the loop just as the last row does.
+    if (other.hasError())
+        out << failure(QStringLiteral("stopped after %1 rows").arg(out.size()));
     return out;
 }
 
@@ -211,7 +227,9 @@
             value = period->count + QLatin1Char('|') + QString::number(period->unit);
         }
         // Comes before the comparison because dereferencing an empty optional is undefined.
-        QVERIFY(value.has_value());
+        QVERIFY2(value.has_value(),
+                 qUtf8Printable(QStringLiteral("the %1 cell \"%2\" is not read under %3")
+                                    .arg(kind, cell, locale)));
         QCOMPARE(*value, stored);
     }
 
@@ -260,32 +278,49 @@
         const CsvImport::ValueRules rules = rulesOf(locale);
         // readable() and the typed readers below have to agree. If they did not, the preview would
         // mark other cells than those the import stores empty.
-        QVERIFY(!rules.readable(field, cell));
+        const bool readable = rules.readable(field, cell);
         // Read as what the field holds, it gives nothing either.
         using Of = Module1::PeriodFormatter::Of;
+        std::optional<QString> value;
+        const auto readPeriod = [&](Of of) {
+            if (const auto period = rules.period(cell, of))
+                value = period->count + QLatin1Char('|') + QString::number(period->unit);
+        };
         switch (CsvImport::ValueRules::kind(field)) {
             case CsvImport::ValueRules::Kind::Date:
-                QVERIFY(!rules.dateText(cell));
+                value = rules.dateText(cell);
                 break;
             case CsvImport::ValueRules::Kind::Term:
-                QVERIFY(!rules.period(cell, Of::Term));
+                readPeriod(Of::Term);
                 break;
             case CsvImport::ValueRules::Kind::Notice:
-                QVERIFY(!rules.period(cell, Of::Notice));
+                readPeriod(Of::Notice);
                 break;
             case CsvImport::ValueRules::Kind::Flag:
-                QVERIFY(!rules.flag(cell));
+                if (const auto flag = rules.flag(cell))
+                    value = QString::number(*flag);
                 break;
             case CsvImport::ValueRules::Kind::Amount:
-                QVERIFY(!rules.amount(cell));
+                value = rules.amount(cell);
                 break;
             // A text field refuses nothing, so a data row that gets here names a wrong position.
             case CsvImport::ValueRules::Kind::Text:
                 QFAIL("a text field reads every cell");
         }
+        // Both answers go into one message, so a failure shows whether the two disagree.
+        const QByteArray seen =
+            QStringLiteral("field %1, cell \"%2\": readable() says %3, the reader gives <%4>")
+                .arg(QString::number(field), cell,
+                     readable ? QStringLiteral("yes") : QStringLiteral("no"),
+                     value.value_or(QStringLiteral("no value")))
+                .toUtf8();
+        QVERIFY2(!readable, seen.constData());
+        QVERIFY2(!value.has_value(), seen.constData());
         // Every text field reads it.
         for (const int text : {0, 1, 2, 3, 4, 5, 11, 14})
-            QVERIFY(rules.readable(text, cell));
+            QVERIFY2(rules.readable(text, cell),
+                     qUtf8Printable(QStringLiteral("text field %1 refuses \"%2\"")
+                                        .arg(QString::number(text), cell)));
     }
 };
 PACTILO_TEST_CLASS(CsvImportValuesTest)
